When a settings section has a key index, reading a key with a character outside ASCII, or an ASCII key too long for the fast path, still walks the section line by line, even though the index holds that line. Such reads should be answered from the index, with the same value and cursor as the line-by-line search gives. A key that contains a line feed should also get the same answer with and without the index; today the two can differ. Keys containing "=" keep the line-by-line search. Results without an index must not change.

IniTextGetString has two ways to find a key. If the section carries an index that covers it, and SevenBitKeyLength accepts the key, it tries the line at the cursor and then asks IniKeyIndex::Find. Otherwise it converts the key to the system code page through AnsiName and walks the lines from the cursor, wrapping once to the start of the body. The second way is right for a section without an index, but it is also where every key goes that SevenBitKeyLength turns down.

SevenBitKeyLength turns a key down for three reasons: a character of 0x80 or above, an "=", or a length beyond 1024 characters. Only the "=" has anything to do with what the index stores. The other two are limits of comparing UTF-16 characters directly with bytes. After conversion such a key is an ordinary run of bytes, and the index entries are byte runs too. Find is already instantiated for char as well as char16_t, so the missing piece is only the step that passes it the converted name.

The cost lies in the repetition. The settings reader builds an index for its section precisely because it reads many keys from it, and each non-ASCII key then costs a walk that may pass every line of the section once, counting the wrap. I have no measurement of how common such keys are, and they are probably a minority. Still, the header promises that with an index a key is found in one probe, and these keys break that promise.

The main condition is that the index and the walk agree. The walk accepts a line when the key matches at its start and an "=" follows directly. The index records the bytes before the first "=" of each line. These are the same test as long as the key has no "=" of its own and does not run over the end of a line. A key such as "a=b" can match a line "a=b=1" in the walk, while the index knows that line only as "a", so keys with "=" must stay with the walk.

The line feed is the less obvious half of that condition, and the present fast path misses it. Take the body "x=0\na\nb=1\n", the cursor at 0 and the key "a\nb". The walk reaches the line "a", compares three bytes straight across the line feed, sees "=" after them and returns "1". The index has no entry for the line "a", because that line has no "=", so with an index the same call gives the default today. With the cursor at 4 the check of the line at the cursor does match, so the indexed answer even depends on where the cursor stands.

I do not expect anyone to use such a key deliberately. But if converted names are to be let into the index, I have to state exactly which names qualify, and a rule that differs between the two forms of a key would be hard to defend. So SevenBitKeyLength also returns -1 for a line feed, and AnsiName gets FitsIndex, which checks the converted bytes for "=" and for a line feed. Checking the bytes, not the original characters, matters because a conversion may substitute a similar character, and the bytes are what gets compared.

One alternative is to convert every key and drop the seven-bit path. That would be less code, but it would add a conversion to each read of an ASCII key, which is the usual case and now needs none. I keep the direct comparison for those keys and convert only when it does not apply. Another alternative is to store UTF-16 keys in the index, but then building it would have to convert every line, and the walk and the index would compare different things.

For the structure, I move the search out of IniTextGetString into three helpers. ProbeForKey is the indexed search, templated on the unit so that it serves UTF-16 characters and converted bytes alike. ScanForKey is the existing walk with its order of checks unchanged. FindKeyLine chooses between them and reports the key's length in bytes, which take needs in order to find the value. IniTextGetString then either takes the line or uses the default. The test for a key followed by "=" occurs in both searches, so it becomes StartsKeyLine.

Consider a Windows-1252 section with the body "Größe=1\r\nName=2\r\n". The first line is 9 bytes long and the second 8, so the section ends at offset 17. Suppose "Name" has just been read and the cursor is 17. Reading "Größe" today gets -1 from SevenBitKeyLength because of "ö". The walk starts at the end, wraps to the body and matches at offset 0. The value is "1" and the cursor becomes 9.

With the new lines the same key converts to five bytes with no "=" and no line feed, so FitsIndex is true. The cursor is not below SectionEnd, so the check at the cursor is skipped, and Find returns the first matching line before the cursor, which is offset 0. take receives the same line and the same length of 5, so the value is again "1" and the cursor again 9. Only the route differs.

Misses need the same care, because the cursor a miss leaves behind decides where the next read starts. With "Höhe", which the section lacks, and the cursor at 17, the walk wraps, reaches the end a second time and sets the cursor to 0. ProbeForKey does the same when the cursor is at or past SectionEnd. With the cursor at 9, the walk stops when it comes back to its start and leaves the cursor at 9, and ProbeForKey leaves it alone as well.

A name that does not convert has length 0. The walk never matches it, since it requires a nonzero length. FitsIndex is true for it, but ProbeForKey skips the check at the cursor for a zero length, and Find returns -1 for it, so both report a miss. A key too long for the AnsiName buffer gives whatever WideToAnsi makes of it, but both searches use that same name and therefore agree.

KeyHash needs no change. It folds each unit as an unsigned code, so a byte above 0x7F hashes the same way when the index is built and when a converted key is looked up. Seven-bit characters give the same codes in both forms, and I note that in its comment because the two kinds of lookup now rely on it side by side. A cursor that lies outside the section still fails Covers and goes to the walk, as before.

A test should read the same keys from two copies of one section, one with an index and one without, and compare the value, the returned count, the found flag and the cursor after each call. The keys should include a non-ASCII one before and after the cursor, a missing non-ASCII one with the cursor at the section's end and in its middle, a duplicated key, one longer than 1024 characters, one with "=" and one with a line feed. The non-ASCII cases depend on the system code page, so the test has to write its file in that page.

@@ -30,6 +30,12 @@
   for (size_t i = 0; i < length; ++i)
     if (FoldUnit(p[i]) != FoldUnit(name[i])) return false;
   return true;
+}
+
+// StartsKeyLine - whether the line at p begins with the key and an "=" right after it, within end.
+template <typename Unit>
+bool StartsKeyLine(const char* p, const char* end, const Unit* key, size_t length) {
+  return Matches(p, end, key, length) && p + length < end && p[length] == '=';
 }
 
 // NextLine - the start of the line after the one at p (end when it is the last).
@@ -47,6 +53,9 @@
     length = n > 0 ? static_cast<size_t>(n) : 0;
     bytes[length] = 0;
   }
+  // FitsIndex - whether a key index answers for the name as a search line by line does: an index holds the bytes
+  // before a line's first "=", so the name may hold neither "=" nor LF.
+  bool FitsIndex() const { return !std::memchr(bytes, '=', length) && !std::memchr(bytes, '\n', length); }
 };
 
 constinit std::atomic<void (*)(const char16_t*)> g_readHook{nullptr};
@@ -109,7 +118,7 @@
 
 namespace {
 // KeyHash - the length and the case-folded first four and last eight units: a constant cost, as keys often share
-// their start and differ in their end.
+// their start and differ in their end. A seven-bit UTF-16 key and its converted bytes have the same hash.
 template <typename Unit>
 uint32_t KeyHash(const Unit* key, size_t length) {
   uint32_t h = 2166136261u ^ static_cast<uint32_t>(length);
@@ -178,13 +187,63 @@
 template int64_t IniKeyIndex::Find(const char16_t* key, uint32_t length, uint32_t cursor) const;
 
 namespace {
-// SevenBitKeyLength - the length of a key of seven-bit characters without "=" that converts whole, else -1.
+// SevenBitKeyLength - the length of a key of seven-bit characters without "=" or LF that converts whole, else -1.
 int64_t SevenBitKeyLength(const char16_t* key) {
   constexpr size_t kLongest = 1024;  // well within the converted name's buffer
   size_t n = 0;
   for (; key[n]; ++n)
-    if (key[n] >= 0x80 || key[n] == u'=' || n == kLongest) return -1;
+    if (key[n] >= 0x80 || key[n] == u'=' || key[n] == u'\n' || n == kLongest) return -1;
   return static_cast<int64_t>(n);
+}
+
+// ProbeForKey - the line that ScanForKey finds, by the section's index (which covers the section); nullptr for none.
+template <typename Unit>
+const char* ProbeForKey(const Unit* key, size_t length, IniTextSection* section) {
+  const IniKeyIndex& index = *section->index;
+  // Keys are mostly read in the file's order: the line at the cursor first, then the index.
+  const char* at = section->body + section->cursor;
+  if (section->cursor < index.SectionEnd() && length && StartsKeyLine(at, section->end, key, length)) return at;
+  const int64_t line = index.Find(key, static_cast<uint32_t>(length), section->cursor);
+  if (line >= 0) return section->body + line;
+  // As the search line by line leaves it: a search that began at the section's end starts over next time.
+  if (section->cursor >= index.SectionEnd()) section->cursor = 0;
+  return nullptr;
+}
+
+// ScanForKey - the key's line by a search line by line from the cursor, wrapping once to the start of the body;
+// nullptr for none.
+const char* ScanForKey(const AnsiName& name, IniTextSection* section) {
+  const char* end = section->end;
+  const char* start = section->body + section->cursor;
+  const char* p = start;
+  bool secondPass = false;
+  for (;;) {
+    if (p >= end || *p == '[') {
+      if (secondPass) {
+        section->cursor = 0;
+        return nullptr;
+      }
+      secondPass = true;
+      p = section->body;
+    }
+    if (secondPass && p == start) return nullptr;
+    if (name.length && StartsKeyLine(p, end, name.bytes, name.length)) return p;
+    p = NextLine(p, end);
+  }
+}
+
+// FindKeyLine - the key's line, by the index where it can answer; *keyLength is the key's length in bytes.
+const char* FindKeyLine(const char16_t* key, IniTextSection* section, size_t* keyLength) {
+  const bool indexed = section->index && section->index->Covers(*section);
+  const int64_t sevenBit = indexed ? SevenBitKeyLength(key) : -1;
+  if (sevenBit >= 0) {  // no conversion needed
+    *keyLength = static_cast<size_t>(sevenBit);
+    return ProbeForKey(key, *keyLength, section);
+  }
+  const AnsiName name(key);
+  *keyLength = name.length;
+  if (indexed && name.FitsIndex()) return ProbeForKey(name.bytes, name.length, section);
+  return ScanForKey(name, section);
 }
 }  // namespace
 
@@ -217,38 +276,9 @@
     if (found) *found = true;
     return bytes;
   };
-  const int64_t sevenBit = section->index && section->index->Covers(*section) ? SevenBitKeyLength(key) : -1;
-  if (sevenBit >= 0) {
-    // Keys are mostly read in the file's order: the line at the cursor first, then the index.
-    const auto length = static_cast<uint32_t>(sevenBit);
-    const char* at = body + section->cursor;
-    if (section->cursor < section->index->SectionEnd() && length && Matches(at, end, key, length) &&
-        at + length < end && at[length] == '=')
-      return take(at, length);
-    const int64_t line = section->index->Find(key, length, section->cursor);
-    if (line >= 0) return take(body + line, length);
-    // As the search line by line leaves it: a search that began at the section's end starts over next time.
-    if (section->cursor >= section->index->SectionEnd()) section->cursor = 0;
-    return useDefault();
-  }
-  const AnsiName name(key);
-  const char* start = body + section->cursor;
-  const char* p = start;
-  bool secondPass = false;
-  for (;;) {
-    if (p >= end || *p == '[') {
-      if (secondPass) {
-        section->cursor = 0;
-        return useDefault();
-      }
-      secondPass = true;
-      p = body;
-    }
-    if (secondPass && p == start) return useDefault();
-    if (name.length && Matches(p, end, name.bytes, name.length) && p + name.length < end && p[name.length] == '=')
-      return take(p, name.length);
-    p = NextLine(p, end);
-  }
+  size_t keyLength = 0;
+  const char* line = FindKeyLine(key, section, &keyLength);
+  return line ? take(line, keyLength) : useDefault();
 }
 
 int IniTextGetInt(const char16_t* key, int defaultValue, IniTextSection* section) {
